The Cancel test for the MIDI settings dialog passes even when the Cancel button does nothing, because the test support rejects a dialog that is left open. It should fail when the click does not close the dialog, or when no dialog appears.

The Cancel test clicks brnCancel and then relies on runMidiSettings returning false, with a comment saying that false means Cancel closed the dialog. That inference does not hold. The action runs through onNextModalOf, whose support code rejects a dialog that is still visible once the action returns. A rejected dialog also makes runMidiSettings return false, so the result is the same whether the button works or not. The comment in whenShown says the action itself must close the dialog, but nothing there enforces it.

Suppose brnCancel were not connected to anything. Today the click has no effect, the support code rejects the dialog, runMidiSettings returns false, choice.deviceId is still 42 and calls is empty, so the test passes. If whenShown looks at the dialog right after the action, isVisible() is still true at that moment and the test fails with a message. With a working button, the click hides the dialog before the action returns, so the check holds. This assumes the button closes the dialog directly and not through a queued connection, which is probably so.

I put the visibility check in whenShown because the requirement is already stated there and applies to every action passed to it. Changing the support code to stop closing dialogs would be wrong: a failed assertion inside an action would then leave the test waiting in the modal loop. An OK click that does nothing is already caught by the true result expected from runMidiSettings, but the shared check reports that case at its source.

One gap remains that whenShown cannot cover: if runMidiSettings returned false without showing any dialog, the action and its check would not run. So the Cancel test also reads the preselected index of cmbDeviceID into shownId, which starts at -1, and expects 42 afterwards. Without a dialog the comparison sees -1 and fails. With one, it also confirms that selecting index 3 really moves away from the current device ID, which gives the later check on choice.deviceId its meaning. The comment on the false result has to change too, since false only says that OK did not close the dialog.

@@ -30,9 +30,13 @@
 void whenShown(const std::function<void(MidiSettingsDialog&)>& act)
 {
     // Adapts the action to take the dialog by reference. Each test calls this before
-    // runMidiSettings so the action is in place when the modal dialog shows, and the action itself
-    // must close the dialog.
-    sondrake::testing::onNextModalOf<MidiSettingsDialog>([act](MidiSettingsDialog* dlg) { act(*dlg); });
+    // runMidiSettings so the action is in place when the modal dialog shows. The action itself
+    // must close the dialog: onNextModalOf rejects one that is left open, which looks just like a
+    // working Cancel from outside, so it counts as a failure here.
+    sondrake::testing::onNextModalOf<MidiSettingsDialog>([act](MidiSettingsDialog* dlg) {
+        act(*dlg);
+        QVERIFY2(!dlg->isVisible(), "the action left the settings dialog open");
+    });
 }
 
 } // namespace
@@ -138,13 +142,17 @@
         MidiReopen reopen{[&] { calls << "closeIn"; }, [&] { calls << "openIn"; },
                           [&] { calls << "closeOut"; }, [&] { calls << "openOut"; }};
         choice.deviceId = 42;
+        int shownId = -1;
         whenShown([&](MidiSettingsDialog& dlg) {
+            // Stays -1 when no dialog shows, so a bare false result does not pass for a Cancel.
+            shownId = namedChild<QComboBox>(&dlg, "cmbDeviceID")->currentIndex();
             // The changed selection must not reach the choice once Cancel is clicked.
             namedChild<QComboBox>(&dlg, "cmbDeviceID")->setCurrentIndex(3);
             QTest::mouseClick(namedChild<QPushButton>(&dlg, "brnCancel"), Qt::LeftButton);
         });
-        // False means Cancel closed the dialog.
+        // False only means that OK did not close the dialog; whenShown checks that the click did.
         QVERIFY(!runMidiSettings(nullptr, choice, {"QLindorn"}, {"QLindorn"}, reopen));
+        QCOMPARE(shownId, 42);
         QCOMPARE(int(choice.deviceId), 42);
         // Cancel leaves every reopen callback uncalled, including the closes.
         QVERIFY(calls.isEmpty());
